The code that resolves a data source builds parallel lists: the names offered and the texts shown for them, and four lists for the in-arguments of a server method. Today these lists are kept in step by hand, with separate appends wherever entries are collected. The container stores what it is given without comparing lengths, so one forgotten append would silently pair a value with the wrong text. Please rework this so that an entry goes into its name and display lists in one step, and an in-argument into its four lists likewise. Values, texts, order, kind flags and failures must stay as they are.

The resolution code describes one logical entry by several lists that share an index. A selectable value is a name in one `CATListValCATUnicodeString` and a display text in another. An in-argument is a name, a type, a value and a data source name in four lists. The index is the only link between them, so correctness depends on every list having the same length at every step.

At present nothing in the code enforces that. `AddPartChoices`, `AddLeadingEntries` and `AppendValues` each take `ioNames` and `ioDisplayNames` as two separate parameters and append to them in two statements. The "NameValueList" branch does the same with `Values` and `DisplayValues`, and the "invokeMessage" branch appends to `Names`, `Types`, `Values` and `DataSourceNames` at different points of its loop. `InvokeAndSetOutArgs` fills only `DisplayNames` and relies on the list from the server's answer being the matching half.

The results are correct today, so this is a structural weakness and not a wrong output. The cost comes with the next change. If someone adds a `continue` between two appends, or a new branch that fills one list only, the code still compiles and runs. The container's setters accept lists of any length, so the mismatch would first show up when a reader pairs the lists by position and displays a text beside the wrong value.

The two list parameters also have the same type, which is a second trap. A call that passes `DisplayNames` before `Names` is accepted by the compiler and exchanges what the user sees with what is stored. The call in the "ValueList" branch has exactly this shape, and it passes both lists on to a helper that passes them on again.

I therefore introduce a small class, `ShownTexts`, which owns the two lists and grows them only through `Add(iusText, iusDisplayText)`. The getters return const references, so code that fills an instance cannot reach one list without the other. The helpers then take a single `ioEntries` parameter, which removes both the split appends and the risk of exchanged arguments.

The in-arguments need four lists, and their meaning differs, so I give them their own class, `InArgTexts`. Its `Add` takes the name, type, value and data source name together. Its `StoreIn` passes the lists to `SetInArgs`, so the order of four parameters of equal type is written down once, next to the members. I considered one general class for any number of columns, but then the call sites would speak of column numbers instead of names, which is harder to check by reading.

Another option is a vector of structs that is split into lists at the end. That makes alignment just as certain, but `SetValueSetNames`, `SetNameValueSetValues` and `SetInArgs` all take `CATListValCATUnicodeString`, so each use would need a conversion loop. Keeping the lists inside the classes avoids those loops and leaves the container interfaces as they are.

Three places put a name list and a display list into the container's value set: "ValueList", "BooleanValueList" and the list answer in `InvokeAndSetOutArgs`. A short function, `StoreValueSet`, does this for all three. It deliberately leaves the kind flag alone, because the flag differs: the first branch sets `SetIsValueSet`, the second sets `SetIsBooleanValueSet`, and `InvokeAndSetOutArgs` sets none. That function is also called directly by the code that refreshes dependent form attributes, so it should not start to touch flags.

An in-argument example shows that the answer stays the same. Take a first argument with the fixed value "A" and a second one fed by the source "S". The present loop appends "A" and an empty text to `Values`, and an empty text and "S" to `DataSourceNames`. With the new class the first argument is added with "A" and an empty source name, and the second with an empty value and "S". `SetInArgs` receives the same four lists in the same order.

For recently used values, a stored list of "A" and "@@@" gives the names "A" and an empty text today, with identical display texts. The conversion of "@@@" stays where it is, and `ioEntries.Add(usValue, usValue)` then puts each converted value into both lists. An empty value remains a real entry with its own position, so the schema values that follow start at entry 3 as before. `Add` must not skip empty texts, and it does not.

The fallback rules for display texts need care. In `AppendValues` and the "NameValueList" branch the text comes from `DisplayText`, and I keep those calls with the same arguments. In `InvokeAndSetOutArgs` each value of the answer is its own catalog key and is looked up even when it is empty. It is tempting to call `DisplayText` there too, but that function returns early for an empty key. I keep the direct lookup so that even this corner case does not change.

Failures keep their present behaviour. The lists are local, so when `GetValuePtr`, `GetInArgPtr` or an assertion fails halfway, the partly filled object is discarded just as the separate lists are now, and nothing from it reaches the container. The check messages stay the same. The branches still return the result of `AppendValues` directly. One detail moves: an in-argument without a value whose data source is null now fails before its name and type are added, but that cannot be observed because the lists are never stored.

The boolean texts of a "BooleanValueList" remain a separate list that the `iMore` callback fills. They are a third column used by one branch only, and the callback contains a single append that runs once for each value. Adding an optional column to `ShownTexts` would weaken its simple guarantee for all the other users, so I leave that list out. The comment in `AppendValues` that asks for exactly one append in the callback stays true and is still needed.

A test should fix the pairs and not just the lengths. For a "ValueList" with two recently used values and three schema values, it should expect five names and five display texts, with the first schema value and its text at entry 3. For a "NameValueList" it should compare all four lists at one index. For a server method it should check the "A" and "S" arguments after `SetInArgs`, and for a list answer it should check that a value without a catalog text is shown as it is. All of these should hold both before and after the rework.

@@ -60,6 +60,51 @@
 
 namespace {
 
+// The texts of a list of entries and, parallel to them, the texts shown for them. An entry is
+// added to both lists at once, so an index means the same entry in each of them.
+class ShownTexts {
+ public:
+  void Add(const CATUnicodeString& iusText, const CATUnicodeString& iusDisplayText) {
+    m_Texts.Append(iusText);
+    m_DisplayTexts.Append(iusDisplayText);
+  }
+  const CATListValCATUnicodeString& GetTexts() const { return m_Texts; }
+  const CATListValCATUnicodeString& GetDisplayTexts() const { return m_DisplayTexts; }
+
+ private:
+  CATListValCATUnicodeString m_Texts;
+  CATListValCATUnicodeString m_DisplayTexts;
+};
+
+// The in-arguments of a server method in order, as the four parallel lists that
+// QKTInvokeMethodContainer::SetInArgs takes. An argument is added to all four at once.
+class InArgTexts {
+ public:
+  void Add(const CATUnicodeString& iusName, const CATUnicodeString& iusType, const CATUnicodeString& iusValue,
+           const CATUnicodeString& iusDataSourceName) {
+    m_Names.Append(iusName);
+    m_Types.Append(iusType);
+    m_Values.Append(iusValue);
+    m_DataSourceNames.Append(iusDataSourceName);
+  }
+  void StoreIn(QKTInvokeMethodContainer* pInvokeMethodContainer) const {
+    pInvokeMethodContainer->SetInArgs(m_Names, m_Types, m_Values, m_DataSourceNames);
+  }
+
+ private:
+  CATListValCATUnicodeString m_Names;
+  CATListValCATUnicodeString m_Types;
+  CATListValCATUnicodeString m_Values;
+  CATListValCATUnicodeString m_DataSourceNames;
+};
+
+// Puts the entries into the container as its value set. The kind flags are left to the caller,
+// since value lists, boolean lists and server answers differ in them.
+void StoreValueSet(const ShownTexts& iEntries, QKTDataSourceContainer* pContainer) {
+  pContainer->SetValueSetNames(iEntries.GetTexts());
+  pContainer->SetValueSetDisplayNames(iEntries.GetDisplayTexts());
+}
+
 // The text shown for a value's name (or value name): the catalog text of its display key, the
 // raw text when the key is empty or the catalog has none.
 CATUnicodeString DisplayText(const CATUnicodeString& iusDisplayKey, const CATUnicodeString& iusRaw) {
@@ -77,14 +122,10 @@
 // The choices offered in front of a part field: a duplicated part when a duplicate target part
 // is recorded; else one "create" entry per part class, "query", "select in session" and the
 // part nodes loaded in the CATIA session, whose keys become the process-wide part node keys.
-HRESULT AddPartChoices(bool ibSort, CATListValCATUnicodeString& ioNames, CATListValCATUnicodeString& ioDisplayNames) {
+HRESULT AddPartChoices(bool ibSort, ShownTexts& ioEntries) {
   QKTDebugUtil debug("QKTDataSourceUtil::AddPartChoices", 0);
-  // Puts the same text in both lists, which keeps them equal in length and makes the name of a
-  // choice identical to the text the user sees.
-  auto Add = [&](const CATUnicodeString& iusEntry) {
-    ioNames.Append(iusEntry);
-    ioDisplayNames.Append(iusEntry);
-  };
+  // The name of a choice is identical to the text the user sees.
+  auto Add = [&](const CATUnicodeString& iusEntry) { ioEntries.Add(iusEntry, iusEntry); };
   QKTIPdmNode_var spIPdmNodeOnTargetPart;
   QKT_CHECK_HR(QKTGlobVarsUtil::GetPdmNodesForDuplicate(NULL, NULL, &spIPdmNodeOnTargetPart, NULL),
                "QKTGlobVarsUtil::GetPdmNodesForDuplicate");
@@ -138,14 +179,14 @@
 // Entries put in front of the values of a value list, as the data source's "additionalValues"
 // keyword asks.
 HRESULT AddLeadingEntries(QKTSchemaDataSource* pSchemaDataSource, const CATUnicodeString& iusAttributeName,
-                          bool ibSort, CATListValCATUnicodeString& ioNames, CATListValCATUnicodeString& ioDisplayNames) {
+                          bool ibSort, ShownTexts& ioEntries) {
   QKTDebugUtil debug("QKTDataSourceUtil::AddLeadingEntries", 0);
   const CATUnicodeString& usAdditionalValues = pSchemaDataSource->GetAdditionalValuesString();
   // A keyword other than the two tested here adds nothing and is no error. Recently used values
   // are kept per attribute, so they also need an attribute name; Invoke passes an empty one when
   // it resolves an argument's source and so gets none.
   if (usAdditionalValues == "PdmPartsInQktSession") {
-    QKT_CHECK_HR(AddPartChoices(ibSort, ioNames, ioDisplayNames), "AddPartChoices");
+    QKT_CHECK_HR(AddPartChoices(ibSort, ioEntries), "AddPartChoices");
   } else if (usAdditionalValues == "RecentlyUsedValues" && iusAttributeName != "") {
     CATListValCATUnicodeString UsedValues;
     QKT_CHECK_HR(QKTGlobVarsUtil::GetUsedAttrValueList(iusAttributeName, &UsedValues),
@@ -154,8 +195,7 @@
       // "@@@" in the stored list stands for an empty value: stored "A", "@@@" are offered as "A"
       // and an empty entry.
       const CATUnicodeString usValue = (UsedValues[i] == "@@@") ? CATUnicodeString() : UsedValues[i];
-      ioNames.Append(usValue);
-      ioDisplayNames.Append(usValue);
+      ioEntries.Add(usValue, usValue);
     }
   }
   QKT_RETURN_OK;
@@ -164,15 +204,13 @@
 // Appends, for every value of the data source in order, its name and the text shown for it;
 // iMore(pSchemaValue) then appends what the list type carries besides.
 template <class More>
-HRESULT AppendValues(QKTSchemaDataSource* pSchemaDataSource, CATListValCATUnicodeString& ioNames,
-                     CATListValCATUnicodeString& ioDisplayNames, More iMore) {
+HRESULT AppendValues(QKTSchemaDataSource* pSchemaDataSource, ShownTexts& ioEntries, More iMore) {
   const int NbValues = pSchemaDataSource->GetValuesCount();
   for (int i = 1; i <= NbValues; ++i) {
     QKTSchemaValue* pSchemaValue = NULL;
     QKT_CHECK_HR(pSchemaDataSource->GetValuePtr(i, &pSchemaValue), "pSchemaDataSource->GetValuePtr");
     QKT_ASSERT(pSchemaValue != NULL);
-    ioNames.Append(pSchemaValue->GetName());
-    ioDisplayNames.Append(DisplayText(pSchemaValue->GetDisplayName(), pSchemaValue->GetName()));
+    ioEntries.Add(pSchemaValue->GetName(), DisplayText(pSchemaValue->GetDisplayName(), pSchemaValue->GetName()));
     // Called once per value, after its name and display text are appended, so a list filled by
     // iMore stays aligned with the names as long as iMore appends exactly one entry to it.
     iMore(pSchemaValue);
@@ -221,41 +259,39 @@
     pContainer->SetSingleValueDisplay(DisplayText(pSchemaValue->GetDisplayName(), pSchemaValue->GetName()));
     pContainer->SetIsSingleValue(true);
   } else if (usType == "ValueList" || usType == "PdmSessionAttrValueList") {
-    CATListValCATUnicodeString Names, DisplayNames;
+    ShownTexts Entries;
     // Must run before AppendValues, as both append to the same lists. With 2 recently used values
     // and 3 schema values the result has 5 entries, and the first schema value is entry 3.
-    QKT_CHECK_HR(AddLeadingEntries(pSchemaDataSource, iusAttributeName, ibSort, Names, DisplayNames),
-                 "AddLeadingEntries");
-    HRESULT hr = AppendValues(pSchemaDataSource, Names, DisplayNames, [](QKTSchemaValue*) {});
+    QKT_CHECK_HR(AddLeadingEntries(pSchemaDataSource, iusAttributeName, ibSort, Entries), "AddLeadingEntries");
+    HRESULT hr = AppendValues(pSchemaDataSource, Entries, [](QKTSchemaValue*) {});
     if (FAILED(hr)) return hr;
-    pContainer->SetValueSetNames(Names);
-    pContainer->SetValueSetDisplayNames(DisplayNames);
+    StoreValueSet(Entries, pContainer);
     pContainer->SetIsValueSet(true);
   } else if (usType == "BooleanValueList") {
-    CATListValCATUnicodeString Names, DisplayNames, BooleanValues;
+    ShownTexts Entries;
+    CATListValCATUnicodeString BooleanValues;
     // The boolean texts run parallel to the names. When such a source feeds a method argument,
     // Invoke sends these texts and not the names.
-    HRESULT hr = AppendValues(pSchemaDataSource, Names, DisplayNames, [&](QKTSchemaValue* pSchemaValue) {
+    HRESULT hr = AppendValues(pSchemaDataSource, Entries, [&](QKTSchemaValue* pSchemaValue) {
       BooleanValues.Append(pSchemaValue->GetBooleanValue());
     });
     if (FAILED(hr)) return hr;
-    pContainer->SetValueSetNames(Names);
-    pContainer->SetValueSetDisplayNames(DisplayNames);
+    StoreValueSet(Entries, pContainer);
     pContainer->SetBooleanValues(BooleanValues);
     pContainer->SetIsBooleanValueSet(true);
   } else if (usType == "NameValueList") {
-    CATListValCATUnicodeString Names, DisplayNames, Values, DisplayValues;
+    ShownTexts Entries, Values;
     // Four parallel lists: entry i of each belongs to the same schema value. The value name falls
     // back to its raw text in the same way as the name does.
-    HRESULT hr = AppendValues(pSchemaDataSource, Names, DisplayNames, [&](QKTSchemaValue* pSchemaValue) {
-      Values.Append(pSchemaValue->GetValueName());
-      DisplayValues.Append(DisplayText(pSchemaValue->GetDisplayValue(), pSchemaValue->GetValueName()));
+    HRESULT hr = AppendValues(pSchemaDataSource, Entries, [&](QKTSchemaValue* pSchemaValue) {
+      Values.Add(pSchemaValue->GetValueName(),
+                 DisplayText(pSchemaValue->GetDisplayValue(), pSchemaValue->GetValueName()));
     });
     if (FAILED(hr)) return hr;
-    pContainer->SetNameValueSetNames(Names);
-    pContainer->SetNameValueSetDisplayNames(DisplayNames);
-    pContainer->SetNameValueSetValues(Values);
-    pContainer->SetNameValueSetDisplayValues(DisplayValues);
+    pContainer->SetNameValueSetNames(Entries.GetTexts());
+    pContainer->SetNameValueSetDisplayNames(Entries.GetDisplayTexts());
+    pContainer->SetNameValueSetValues(Values.GetTexts());
+    pContainer->SetNameValueSetDisplayValues(Values.GetDisplayTexts());
     pContainer->SetIsNameValueSet(true);
   } else if (usType == "invokeMessage") {
     QKTSchemaInvokeMethod* pInvokeMethod = static_cast<QKTSchemaInvokeMethod*>(pSchemaDataSource->GetInvokeMethodPtr());
@@ -265,27 +301,22 @@
     // it from reaching its nested-method case.
     pContainer->SetIsInvokeMethod(true);
 
-    CATListValCATUnicodeString Names, Types, Values, DataSourceNames;
+    InArgTexts InArgs;
     for (int i = 1; i <= pInvokeMethod->GetInArgsCount(); ++i) {
       QKTSchemaInArg* pInArg = NULL;
       QKT_CHECK_HR(pInvokeMethod->GetInArgPtr(i, &pInArg), "pInvokeMethod->GetInArgPtr");
       QKT_ASSERT(pInArg != NULL);
-      Names.Append(pInArg->GetName());
-      Types.Append(pInArg->GetType());
-      // Both cases append to Values and to DataSourceNames, which keeps the four lists parallel.
-      // An argument with value "A" followed by one fed by source "S" gives Values "A", "" and
-      // DataSourceNames "", "S". Invoke takes an empty source name to mean that the argument's own
-      // value is used.
+      // An argument with value "A" followed by one fed by source "S" gives the values "A", "" and
+      // the data source names "", "S". Invoke takes an empty source name to mean that the
+      // argument's own value is used.
       if (pInArg->HasValue()) {
-        Values.Append(pInArg->GetValue());
-        DataSourceNames.Append(CATUnicodeString());
+        InArgs.Add(pInArg->GetName(), pInArg->GetType(), pInArg->GetValue(), CATUnicodeString());
       } else {
         QKTSchemaDataSource* pDataSource = pInArg->GetDataSourcePtr();
         QKT_ASSERT(pDataSource != NULL);
-        Values.Append(CATUnicodeString());
         // Only the name is passed on; Invoke resolves the source when it needs the argument, which
         // may in turn call another server method.
-        DataSourceNames.Append(pDataSource->GetName());
+        InArgs.Add(pInArg->GetName(), pInArg->GetType(), CATUnicodeString(), pDataSource->GetName());
       }
     }
     QKTSchemaOutArg* pOutArg = static_cast<QKTSchemaOutArg*>(pInvokeMethod->GetOutArgPtr());
@@ -294,7 +325,7 @@
     QKTInvokeMethodContainer* pInvokeMethodContainer = new QKTInvokeMethodContainer();
     pInvokeMethodContainer->SetName(pInvokeMethod->GetName());
     pInvokeMethodContainer->SetClass(pInvokeMethod->GetClass());
-    pInvokeMethodContainer->SetInArgs(Names, Types, Values, DataSourceNames);
+    InArgs.StoreIn(pInvokeMethodContainer);
     pInvokeMethodContainer->SetOutArg(pOutArg->GetName(), pOutArg->GetType());
     // The reference from new passes to the container here, so there is no Release in this
     // function. Because this comes before the call, a failed invocation frees the method together
@@ -337,15 +368,14 @@
     pDataSourceContainer->SetSingleValue(pOutArg->GetValue());
   } else {
     const CATListValCATUnicodeString& Values = pOutArg->GetValueSet();
-    CATListValCATUnicodeString DisplayNames;
+    ShownTexts Entries;
     for (int i = 1; i <= Values.Size(); ++i) {
       // The answer brings values without display keys, so each value serves as its own catalog key
       // and is shown as it is when the catalog has no text for it.
       CATUnicodeString usText = QKTSchemaUtil::GetCurrentSchemaNlsString(Values[i]);
-      DisplayNames.Append(usText != "" ? usText : Values[i]);
+      Entries.Add(Values[i], usText != "" ? usText : Values[i]);
     }
-    pDataSourceContainer->SetValueSetNames(Values);
-    pDataSourceContainer->SetValueSetDisplayNames(DisplayNames);
+    StoreValueSet(Entries, pDataSourceContainer);
   }
   QKT_RETURN_OK;
 }
